The icon tool writes one desktop icon, at a fixed 256 px, and rejects anything beyond its two output paths. Desktop environments also use icons at other sizes, and these currently have to be scaled down from the 256 px file. Let the command line take further pairs of pixel size and output path after the two existing paths, for sizes from 16 to 1024. A bad size should exit with 2 before any file is written. Small icons should omit the portcullis lines where these would be thinner than a pixel. Two-path runs must give the same icons as today.

Today `main` accepts exactly two arguments after the program name. Anything else fails the `args.size() != 3` check, prints the usage text and returns 2. The two sizes are literals in the save condition, `render(512, false)` and `render(256, true)`, so the desktop icon exists at 256 px only. Yet `render` already takes the size as a parameter, so the drawing side is ready for other sizes and only the command line stands in the way.

I want the two existing paths to keep their meaning, because the build probably calls the tool with just those. Optional pairs of `<size> <desktop.png>` after them do that. A single optional size that replaces 256 would be shorter, but a set of icons would then need one run per size, and each run would write the foreground again. A fixed built-in list of sizes would force a file naming scheme on the caller. Pairs leave both the sizes and the names to whoever runs the tool.

With pairs, the valid values of `args.size()` are 3, 5, 7 and so on. The count check therefore becomes "less than 3, or even". Take the arguments `fg.png desktop.png 48 desktop-48.png`: `args.size()` is 5, so the present code prints the usage text, returns 2 and writes nothing. With the new check the run goes on and writes a third image of 48 by 48 pixels. If the last path is forgotten, `args.size()` is 4, and the result is still the usage text and exit code 2.

A size has to be a whole number from 16 to 1024. Below 16 px a castle is hardly recognisable, and the upper limit catches a slipped digit before it turns into a huge image. `QString::toInt` returns 0 for text it cannot convert, and 0 lies below the minimum, so one range test covers both `abc` and `8`. The helper returns 0 for either, and `main` names the offending text and the limits in its warning. I check all the sizes in a loop of their own before the first save. Otherwise a typo in the last pair would only show up after the earlier files had been written.

Small sizes expose a problem in the drawing itself. The portcullis pen is 1.2 units wide and the bars are 3.7 units apart, and `render` scales the castle by 0.0066 of the image size. At 48 px one unit is about 0.32 px, so a bar would be about 0.38 px wide and the bars only about 1.17 px apart. Antialiasing would smear that into a muddy tone over the dark gate. The plain opening reads better at that size.

I therefore leave the portcullis out when its pen would cover less than one pixel. `drawCastle` can read the scale from the painter's world transform, so its signature stays as it is and no size has to be passed down. The portcullis is the last thing `drawCastle` draws, so an early return there skips nothing else. At 128 px the pen is about 1.01 px wide and the portcullis stays. At 256 px it is about 2.03 px and at 512 px about 4.06 px, so the two standard images keep their portcullis.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a failed save. The extra icons are saved after the two standard ones, and the first failure ends the run, in line with the existing short-circuit in the save condition. The comment above that condition speaks of only two files and of the argument count alone, so it has to be reworded, and so do the usage line at the top of the file and the usage text.

A test should pin down that a two-path run still returns 0 and writes images of 512 and 256 px. It should also run with pairs for 48 and 128 and check the image dimensions. The sizes 15, 1025 and `abc` should each return 2 with no file written, while 16 and 1024 should be accepted. An unpaired size should return 2 as well, and an unwritable path in an extra pair should return 1.

@@ -1,6 +1,7 @@
 // Draws the application icon: a gold castle with crimson roofs. Writes the transparent
 // foreground used inside the program and the square desktop icon with its background.
-//   questory_app_icon <foreground.png> <desktop.png>
+//   questory_app_icon <foreground.png> <desktop.png> [<size> <desktop.png>]...
+// Each further pair writes the desktop icon once more at that size in pixels, from 16 to 1024.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -110,8 +111,12 @@
     p.drawPath(arch(20, 58, 6, 11));
     p.drawPath(arch(80, 58, 6, 11));
     p.drawPath(arch(50, 48, 6, 10));
-    // Portcullis bars.
-    p.setPen(QPen(goldDark, 1.2));
+    // Portcullis bars. Lines thinner than a pixel would only blur the gate, so small icons keep the
+    // plain opening; with render's scale of 0.0066 * size that is the case up to 126 px.
+    const qreal barWidth = 1.2;
+    if (barWidth * p.worldTransform().m11() < 1)
+        return;
+    p.setPen(QPen(goldDark, barWidth));
     // With 3.7 spacing the bars fall at 44.5, 48.2 and 51.9; the next value, 55.6, is past the
     // limit, so three bars are drawn.
     for (qreal x = 44.5; x <= 55.5; x += 3.7)
@@ -147,22 +152,48 @@
     return image;
 }
 
+// Limits for the sizes given on the command line, in pixels.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 1024;
+
+// Reads an icon size; 0 means that the text is not a whole number within the limits.
+int parseIconSize(const QString &text)
+{
+    // toInt gives 0 for text that is no number, which is below the minimum as well.
+    const int size = text.toInt();
+    return size >= minIconSize && size <= maxIconSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        qWarning("usage: questory_app_icon <foreground.png> <desktop.png>");
+    // The program name and the two paths make 3 arguments, and each further pair adds 2.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        qWarning("usage: questory_app_icon <foreground.png> <desktop.png> [<size> <desktop.png>]...");
         return 2;
     }
-    // The foreground is 512 px without background and the desktop icon 256 px with it; if the
-    // first save fails the second is not attempted, and both failures exit with 1 while a wrong
-    // argument count exits with 2.
+    // All sizes are checked before the first save, so a mistyped one leaves no partial set behind.
+    for (int i = 3; i < args.size(); i += 2) {
+        if (parseIconSize(args.at(i)) == 0) {
+            qWarning("%s is not an icon size from %d to %d", qPrintable(args.at(i)), minIconSize, maxIconSize);
+            return 2;
+        }
+    }
+    // The foreground is 512 px without background and the standard desktop icon 256 px with it.
+    // The first save that fails ends the run with 1, while a wrong argument count or size exits
+    // with 2.
     if (!render(512, false).save(args.at(1)) || !render(256, true).save(args.at(2))) {
         qWarning("could not write the icons");
         return 1;
     }
+    for (int i = 3; i < args.size(); i += 2) {
+        if (!render(parseIconSize(args.at(i)), true).save(args.at(i + 1))) {
+            qWarning("could not write %s", qPrintable(args.at(i + 1)));
+            return 1;
+        }
+    }
     return 0;
 }
